When a steady-state test finds that the allocation count has moved, all it can report is two numbers. Nothing shows which code made the extra allocation, so finding it means guessing or setting breakpoints on an operator that runs constantly. Let a developer set the environment variable COUNTING_ALLOCATOR_STOP_AT to an allocation's number, counting from 1, and have the process abort inside that allocation, so that a debugger or core dump shows the call stack. A value that is not a number should be reported on stderr and otherwise ignored. Without the variable, counting must work as it does now.

The counter does one job today. Allocate and AllocateAligned each call allocations.fetch_add(1, std::memory_order_relaxed) and then go to the C allocator, and AllocationCount loads the total. That is enough to prove that a stretch of code allocates nothing, but it gives no help when the proof fails. The value that fetch_add returns, which identifies the individual allocation, is thrown away in both functions.

The tests use the counter in exactly this way: several of them compare a later AllocationCount with an earlier one through EXPECT_EQ. If the earlier reading is 5123 and the later one is 5124, the failure shows those two numbers and no more. The culprit could be a string that grew, a container that reallocated or a std::function that outgrew its inline storage, anywhere in the frame. A breakpoint on operator new is a poor tool for this, because it would have to be passed over 5123 times first.

The number itself is the handle I need. In a program that allocates in the same order on each run, allocation 5124 of the second run is the same allocation as in the first. So I want the process to stop when the count reaches a number the developer picks, while the stack still holds the caller. With COUNTING_ALLOCATOR_STOP_AT set to 5124, the first 5123 allocations pass as before, and the next one prints its number and requested size on stderr and calls std::abort. A debugger then shows the whole chain of calls that led to operator new.

An environment variable suits this better than a function in the velkor_test namespace. A function would need a new declaration and a temporary call in the test being investigated, followed by a rebuild, and that call could only take effect after the static initialisers have run. The variable works on the binary that has just failed and covers allocations from the very first one. I also prefer stopping to capturing a backtrace in the allocator, because the standard library of C++17 has no portable way to capture one and a debugger already does it better.

The comparison has to use the result of fetch_add and not a separate load. If two threads allocated at once and each then loaded the counter, both could see 5125, and number 5124 would pass unnoticed. fetch_add gives each call its own previous value, so adding 1 yields a distinct number, and at most one thread matches the chosen one. Relaxed ordering is still sufficient, because the uniqueness comes from the atomic operation itself. Since both allocating functions need this logic, it belongs in one shared helper, CountAllocation, which replaces the two fetch_add statements.

Reading the variable needs care, because it happens inside the allocator. The counter is constant-initialised so that other static initialisers can allocate, and a namespace-scope variable filled by getenv would not have that guarantee. A function-local static is initialised on the first allocation, whenever that comes, and the language makes this safe between threads. The code that fills it must not use operator new, since that would re-enter the same static while it is still being initialised. std::getenv, std::strlen, std::from_chars and std::fprintf to stderr stay clear of operator new, whereas std::string or an iostream might not.

For parsing I choose std::from_chars over std::strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would quietly become a huge number. from_chars into a std::size_t rejects both, reports a value that is out of range, and returns where it stopped. For "12x" it reads 12 and stops at the x, which is not the end of the text, so the value is reported as not being an allocation number and the run continues without a stop. Saying so on stderr matters, because a silently ignored typo would look like an allocation that never happened.

Zero can serve as the value for no stop, because the numbering starts at 1. An unset variable, an empty one and an explicit 0 therefore all leave the run alone. In that case AllocationCount returns the same values as now, and the price is a check of the initialised static and one comparison for each allocation. The benchmarks that divide the count by a number of frames or steps get the same figures, and the extra time should be small next to the malloc call itself.

There are limits that the file comment should state. The number only carries over between runs when the allocation order repeats, so a program whose threads interleave differently may stop at a neighbouring allocation. It is also easy to be off by one: a reading of 5123 means that the next allocation is 5124, and I want that spelled out at AllocationCount, where the readings come from. The size in the message is the one the caller asked for, before Allocate turns 0 into 1 or AllocateAligned rounds up.

A test has to set the variable before the process makes its first allocation, so it needs a child process, for example a death test in the threadsafe style, which starts the binary again. With the value 1 the child should abort and name allocation 1 on stderr. With "12x" it should print the complaint and finish normally. The existing steady-frame checks run without the variable, and they already cover the counting itself.

@@ -3,12 +3,21 @@
  * allocator. Every new form goes through Allocate or AllocateAligned, which raise one shared
  * counter. Deletes leave it alone, so the difference between two AllocationCount readings is the
  * number of allocations made between them, on all threads.
+ *
+ * To find out where an unexpected allocation comes from, set COUNTING_ALLOCATOR_STOP_AT to its
+ * number, counting from 1, and run the program in a debugger or with core dumps enabled. The
+ * process aborts inside that operator new, with the caller still on the stack. The number carries
+ * over from one run to the next only if the program allocates in the same order each time.
  */
 #include "counting_allocator.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 // GCC cannot tell that these replace the global allocator, and takes the malloc and free inside
 // them for a new/free mismatch.
@@ -19,16 +28,44 @@
 // Constant-initialised, so it is ready for allocations made by other static initialisers.
 std::atomic<std::size_t> allocations{0};
 
+// The number in COUNTING_ALLOCATOR_STOP_AT, or 0 for no stop if it is unset or empty. A value that
+// is not a plain decimal number is reported and gives 0 too. This runs inside the first
+// allocation, so nothing in here may use operator new.
+std::size_t ReadStopAt() noexcept {
+    const char* const text = std::getenv("COUNTING_ALLOCATOR_STOP_AT");
+    if (!text || !*text) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "COUNTING_ALLOCATOR_STOP_AT is not an allocation number: %s\n", text);
+        return 0;
+    }
+    return number;
+}
+
+// Counts one allocation of `size` bytes, and aborts if it is the one to stop at. The number comes
+// from fetch_add, not from a second load, so no two threads get the same one and none is skipped.
+void CountAllocation(std::size_t size) noexcept {
+    // Read on first use, which may be in another static initialiser.
+    static const std::size_t stopAt = ReadStopAt();
+    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == stopAt) {
+        std::fprintf(stderr, "Stopping at allocation %zu (%zu bytes)\n", number, size);
+        std::abort();
+    }
+}
+
 // A request for 0 bytes asks for 1, since malloc(0) may return null and OrThrow would take that
 // for a failure.
 void* Allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size ? size : 1);
 }
 
 // Rounds the size up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 become 32.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -40,6 +77,8 @@
 
 }  // namespace
 
+// After a reading of N the next allocation is number N + 1, so that is the value to give
+// COUNTING_ALLOCATOR_STOP_AT to stop at the first allocation after the reading.
 std::size_t velkor_test::AllocationCount() {
     return allocations.load(std::memory_order_relaxed);
 }
